When a step of a save fails on Windows, the caller gets only E_FAIL or kFailed, and a temporary file that cannot be deleted goes unnoticed. The system's error code is lost, so a full disk, a locked target and a bad path look the same. Please make these failures diagnosable from the debugger output: resolving the target, creating the new file, opening it, writing, flushing, moving and removing. Each message should give the failed step, the system's error code and the path, of which a very long one may be shortened. Results returned to callers must stay as they are.

The functions a save is made of each turn a Win32 failure into one plain result. WriteWholeFile returns E_FAIL both when Open fails and when WriteFile fails. FlushFile folds a failed open and a failed FlushFileBuffers into a single conditional expression. MoveFileOver maps any MoveFileExW failure to E_FAIL, and RemoveFile ignores what DeleteFileW returns. The plain results are right for callers, which should not branch on Win32 codes, but the code that explains the failure disappears at the moment it is known.

The cause has to be recorded here, because no later layer can recover it. The functions report through HRESULT, Creation or nothing at all, and their signatures are declared in a header that other code uses. Returning HRESULT_FROM_WIN32 values instead of E_FAIL would carry the code upwards, but it would change what callers receive. It could even be harmful: kDirectoryRefused is the HRESULT form of access denied and already has a meaning of its own in a save. So the results stay, and the detail goes to a side channel.

For that channel I choose OutputDebugStringW. It comes with windows.h, which this file already includes, it needs no configuration, and a library should not open log files or write to the host program's console. A small helper in the anonymous namespace, TraceFailure, takes the name of the step, the path and the error code, and sends one line. Sending one complete line per failure also keeps messages from different threads from mixing in the middle.

The helper must not introduce failures of its own. RemoveFile is noexcept, and the save code relies on it being safe in destructors, so building the message in a std::wstring could end the process when memory runs out. I format into a fixed array of 512 units with std::swprintf instead. The path is limited to its last 400 units, which leaves room for the fixed text, the step name and the number. I keep the end of the path because the file name stands there.

The thread's last error also needs care. OutputDebugStringW may change it, and today it still holds the cause when these functions return after a failed call. TraceFailure therefore reads GetLastError on entry and restores it with SetLastError before it returns. The error to print is a separate parameter, since the value to report is not always the thread's last error.

That difference matters in two places. The write loop treats a successful WriteFile that wrote 0 bytes as a failure, and in that case GetLastError may hold an unrelated old code. ResolveSaveTarget likewise fails when the second GetFullPathNameW returns a length of `needed` or more, which is not a system error either. Both cases report error 0, and a comment at the helper explains what 0 means. The write loop cannot flood the output, because written_all becomes false at the first failure and the loop condition then skips whatever follows.

Some outcomes should stay silent. CreateNewFile returns kExists for a name that is taken and kRefused for access denied. Those two results already identify their error, and a save has an answer to the second: it can overwrite a writable file in place. Only kFailed hides its code, so only that branch reports. In RemoveFile, ERROR_FILE_NOT_FOUND means the file is already gone, which is what the caller wants, so it is not reported. Any other error may mean that a file stays behind, and that deserves a line.

Take a move over C:\subs\a.xml that MoveFileExW refuses with error 5. At present MoveFileOver returns E_FAIL and nothing else is recorded. Afterwards it still returns E_FAIL, and the debugger output holds "orvel: MoveFileExW failed with error 5: C:\subs\a.xml". I name the target rather than the source, because the target is the file the user asked to save.

Take also CreateNewFile with C:\missing\b.xml, where the directory does not exist and CreateFileW sets error 3. The result is kFailed both before and after, but now the line "orvel: CreateFileW (new) failed with error 3: C:\missing\b.xml" accompanies it. The suffix in parentheses is needed because creating, writing and flushing all open their file through CreateFileW, and the bare function name would not tell which of them failed.

Tests should pin down the results, since they are the contract: kFailed for a missing directory, kExists for a second creation of the same name, and E_FAIL for writing or flushing a file that does not exist. A check that GetLastError still returns 3 after the failed creation would protect the restoring in TraceFailure. The message text is meant for people, so I would not fix its wording in a test. A path longer than 400 units is worth one manual look in a debugger, to confirm that its end is what appears.

@@ -10,6 +10,7 @@
 #include "platform/native_calls.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 
 namespace orvel::platform {
@@ -37,6 +38,23 @@
       CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Sends the failed step, the system's error code and the path to the debugger output, since the
+// results returned to callers do not carry the code. Error 0 means that the call itself succeeded
+// but its outcome was of no use. Allocates nothing, and leaves the thread's last error as it was.
+void TraceFailure(const wchar_t* step, const WideString& path, DWORD error) noexcept {
+  const DWORD last_error = GetLastError();
+  // Of a longer path only the end is shown, where the file name stands; the rest of the line fits
+  // in what remains of the buffer.
+  constexpr std::size_t kShownUnits = 400;
+  const wchar_t* shown = path.c_str() + (path.size() > kShownUnits ? path.size() - kShownUnits : 0);
+  constexpr std::size_t kLineUnits = 512;
+  wchar_t line[kLineUnits];
+  if (std::swprintf(line, kLineUnits, L"orvel: %ls failed with error %lu: %ls\n", step, error, shown) > 0) {
+    OutputDebugStringW(line);
+  }
+  SetLastError(last_error);
+}
+
 }  // namespace
 
 namespace native {
@@ -48,7 +66,10 @@
 HRESULT WriteWholeFile(const WideString& path, const FileContent& content) {
   // TRUNCATE_EXISTING fails when there is no such file, so it must have been created before.
   FileHandle file = Open(path, GENERIC_WRITE, TRUNCATE_EXISTING);
-  if (!file.valid()) return E_FAIL;
+  if (!file.valid()) {
+    TraceFailure(L"CreateFileW (write)", path, GetLastError());
+    return E_FAIL;
+  }
   bool written_all = true;
   content([&](std::string_view bytes) {
     while (written_all && !bytes.empty()) {
@@ -57,7 +78,11 @@
       DWORD written = 0;
       // A write of nothing counts as a failure, since the loop would otherwise never end. Pieces
       // that come after a failure are passed over.
-      if (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr) || written == 0) written_all = false;
+      const bool succeeded = WriteFile(file.get(), bytes.data(), chunk, &written, nullptr) != 0;
+      if (!succeeded || written == 0) {
+        TraceFailure(L"WriteFile", path, succeeded ? ERROR_SUCCESS : GetLastError());
+        written_all = false;
+      }
       bytes.remove_prefix(written);
     }
     return written_all;
@@ -70,13 +95,19 @@
   // A relative or drive-relative path ("C:x.xml") made full first, so that no
   // name formed beside it can become an alternate data stream.
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return E_FAIL;
+  if (needed == 0) {
+    TraceFailure(L"GetFullPathNameW", path, GetLastError());
+    return E_FAIL;
+  }
   WideString full(needed, L'\0');
   const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
   // The first call counts the terminating null and the second does not: "C:\a.xml" needs 9 and has
   // length 8. A length of `needed` or more means the full path grew between the calls and was not
   // stored.
-  if (length == 0 || length >= needed) return E_FAIL;
+  if (length == 0 || length >= needed) {
+    TraceFailure(L"GetFullPathNameW", path, length == 0 ? GetLastError() : ERROR_SUCCESS);
+    return E_FAIL;
+  }
   full.resize(length);
   *target = std::move(full);
   return S_OK;
@@ -93,16 +124,30 @@
 HRESULT FlushFile(const WideString& path) {
   // FlushFileBuffers needs a handle with write access, though nothing is written here.
   FileHandle file = Open(path, GENERIC_WRITE, OPEN_EXISTING);
-  return file.valid() && FlushFileBuffers(file.get()) ? S_OK : E_FAIL;
+  if (!file.valid()) {
+    TraceFailure(L"CreateFileW (flush)", path, GetLastError());
+    return E_FAIL;
+  }
+  if (!FlushFileBuffers(file.get())) {
+    TraceFailure(L"FlushFileBuffers", path, GetLastError());
+    return E_FAIL;
+  }
+  return S_OK;
 }
 
 HRESULT MoveFileOver(const WideString& source, const WideString& target) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails rather than becoming a copy.
-  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? S_OK
-                                                                                                         : E_FAIL;
-}
-
-void RemoveFile(const WideString& path) noexcept { DeleteFileW(path.c_str()); }
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return S_OK;
+  TraceFailure(L"MoveFileExW", target, GetLastError());
+  return E_FAIL;
+}
+
+void RemoveFile(const WideString& path) noexcept {
+  if (DeleteFileW(path.c_str())) return;
+  const DWORD error = GetLastError();
+  // A file that is already gone is what the caller wants.
+  if (error != ERROR_FILE_NOT_FOUND) TraceFailure(L"DeleteFileW", path, error);
+}
 
 ReadingFile::ReadingFile(const WideString& path) {
   const HANDLE file =
@@ -143,7 +188,10 @@
   if (file.valid()) return Creation::kCreated;
   const DWORD error = GetLastError();
   if (error == ERROR_FILE_EXISTS) return Creation::kExists;
-  return error == ERROR_ACCESS_DENIED ? Creation::kRefused : Creation::kFailed;
+  if (error == ERROR_ACCESS_DENIED) return Creation::kRefused;
+  // The two results above name their error; this one stands for all the others.
+  TraceFailure(L"CreateFileW (new)", path, error);
+  return Creation::kFailed;
 }
 
 WideString DirectoryPart(const WideString& path) {
